The splash closes by itself after two seconds, but nothing on it says so. The only instruction is "Press a key to continue", so a user may think the program is waiting for them and is then surprised when the main window appears.

Please show on the splash how much of the wait has passed, with a thin indicator under the hint that fills as the two seconds run. It should fill from the right in right-to-left layouts, and a click on it should count as a click on the panel. The length of the wait must stay the same.

The splash has two ways forward that matter here. The hint label tells the user to press a key, while handOverTimer, with its interval of 2000 milliseconds, is connected to onTimeout and moves on without any input. Only the first of these appears on the window. A user who reads "Press a key to continue" has no reason to expect that the splash is about to leave by itself.

The cause is simply that the timer has no visible counterpart. load() calls show() and then starts handOverTimer, and from that point the time left exists only inside the QTimer object. The information is already there, because QTimer offers isActive(), interval() and remainingTime(), so what is missing is a control that reads these values and draws them.

I considered rewording the hint to mention the two seconds. That text is marked with QT_TRANSLATE_NOOP, so a new source string would lose its existing translations until someone redoes them. The label is also only 2415 twips wide, which is 161 pixels, so a longer sentence could be cut off. A bar needs no words and leaves the texts as they are.

A QProgressBar would be the obvious ready-made control. However, its appearance depends heavily on the desktop style, some styles animate it on their own, and a bar 4 pixels high is not something every style draws well. A screen reader may also announce its progress while it is reading the hint. A small QWidget subclass that fills two rectangles with palette colours is predictable at that height and still follows the user's colour scheme.

The bar should not keep time itself. If it started its own two-second clock, that clock and handOverTimer could drift apart, for example when load() is called a second time and restarts the timer. I therefore let the bar hold a const QTimer pointer and ask it for the time left on every tick. The bar can never trigger or delay the hand-over, because it only reads.

This design also keeps the class interface of SplashWindow unchanged. The constructor needs the bar only long enough to create it and to tell it which timer to follow, so a local pointer is enough. Afterwards the bar looks after itself: it begins ticking in its show event and stops in its hide event. load() therefore needs no new call, and a QBasicTimer inside the bar avoids adding a second QTimer child that somebody looking for the splash's timer might find by mistake.

The order inside load() deserves attention. show() delivers the show event before handOverTimer->start() runs, so at that moment the timer is inactive and remainingTime() would return -1. I treat an inactive timer as an empty bar instead of calculating with -1. The same rule covers a splash that is shown without load(): its bar stays empty, which is correct because no wait is running.

The rest of the calculation is integer arithmetic on the width. With an interval of 2000 and 1500 milliseconds left, 500 have passed, and 161 * 500 / 2000 gives 40 filled pixels. With 1000 left, the result is 80. Today the splash looks exactly the same at both moments. I clamp the remaining time to the range from 0 to the interval, and I return the full width for an interval of 0, since such a timer is due at once and a division by zero must not happen.

The bar checks the timer every 33 milliseconds, which is about 30 times a second and looks smooth for a movement of 161 pixels over two seconds. It asks for a repaint only when the number of filled pixels has changed. While the timer is inactive that number stays 0, so the ticks cost almost nothing. Because a tick can fall up to 33 milliseconds before the timeout, the last state that the user sees may be almost full and not completely full, which I accept for a display of this kind.

In a right-to-left layout, progress is expected to grow from the right. The filled rectangle is therefore moved to the right edge when isRightToLeft() is true. With 40 pixels filled in a bar 161 pixels wide, it then covers x from 121 to 160, whereas in a left-to-right layout it covers 0 to 39.

For its place I use the hint's left edge and width, 4560 and 2415 twips. The hint starts at 3270 and is 255 high, so it ends at 3525, and a bar at 3630 leaves 7 pixels between them. With a height of 60 twips the bar is 4 pixels high and ends at 3690, which is above the bottom of the panel as long as the panel keeps its present height, probably around 4050 twips. The bar goes through controls::make like the other controls, so its name and position sit in the same table.

Clicks need a deliberate decision. The frame and the picture react to a click, while the labels stop it. The bar carries no text and belongs visually to the panel, so a dead strip there would be odd. With Qt::WA_TransparentForMouseEvents the bar takes no part in mouse handling, and both the press and the release go to panelGroup, where the event filter already handles them. The comment about which controls react should mention this.

The number 2000 becomes a named constant beside the bar's tick length, so that both times can be read in one place. Its value does not change, and the bar takes its total from the timer's own interval() and not from the constant. If a test shortens the interval to run faster, the bar still shows the correct share. The program's tests call onTimeout() directly on the splash, and that path does not depend on the bar at all.

A test for this should find the child named handOverBar, check that its geometry is 304, 242, 161 by 4 within the panel, and check that a splash shown without load() draws no highlight colour in it. After load(), a grab taken partway through the wait should show highlight at the left end and the track colour at the right end, and the reverse with a right-to-left layout. A last case should click at the bar's position through the window and expect the main window to be shown. Exact pixel counts at a given moment should be avoided, because they depend on how promptly the event loop runs.

@@ -3,14 +3,20 @@
 
 #include "ui/SplashWindow.h"
 
+#include <QBasicTimer>
 #include <QGroupBox>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QShowEvent>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "widgets/ControlTable.h"
 #include "widgets/Controls.h"
@@ -18,6 +24,13 @@
 #include "widgets/Twips.h"
 
 namespace {
+
+// How long the splash stays when nobody presses a key or clicks, in milliseconds.
+constexpr int kHandOverMs = 2000;
+
+// How often the bar under the hint looks at the time left: about 30 times a second, which looks
+// smooth.
+constexpr int kBarTickMs = 33;
 
 // Labels that size themselves to their text. A right-aligned one keeps its
 // right edge where the layout puts it, so the texts line up on the right.
@@ -49,6 +62,73 @@
     return pixmap;
 }
 
+// The thin bar under the hint, which fills while the splash waits. It only reads the timer it
+// follows, so it can neither trigger nor delay the hand-over.
+class HandOverBar : public QWidget {
+  public:
+    explicit HandOverBar(QWidget* parent) : QWidget(parent) {
+        // A click on the bar goes to the panel behind it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The timer is not owned; the splash owns both it and the bar.
+    void follow(const QTimer* timer) { timer_ = timer; }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        updateFill();
+        tick_.start(kBarTickMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        tick_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != tick_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        updateFill();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        if (filled_ == 0) return;
+        QRect fill = rect();
+        fill.setWidth(filled_);
+        // Progress grows in reading direction.
+        if (isRightToLeft()) fill.moveRight(rect().right());
+        painter.fillRect(fill, palette().color(QPalette::Highlight));
+    }
+
+  private:
+    // The pixels to fill for the time that has passed; none while the timer does not run.
+    int filledWidth() const {
+        if (!timer_ || !timer_->isActive()) return 0;
+        const int total = timer_->interval();
+        // A timer without an interval is due at once.
+        if (total <= 0) return width();
+        const int remaining = qBound(0, timer_->remainingTime(), total);
+        return width() * (total - remaining) / total;
+    }
+
+    // Repaints only when the number of filled pixels has changed.
+    void updateFill() {
+        const int filled = filledWidth();
+        if (filled == filled_) return;
+        filled_ = filled;
+        update();
+    }
+
+    const QTimer* timer_ = nullptr;
+    QBasicTimer tick_;
+    int filled_ = 0;
+};
+
 }  // namespace
 
 SplashWindow::SplashWindow(QWidget* mainWindow, QWidget* parent)
@@ -60,6 +140,9 @@
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(2);
     twips::fixSize(this, 7275, 4125);
+
+    // Needed only here: once it follows the timer, the bar looks after itself.
+    HandOverBar* handOverBar = nullptr;
 
     // The program's and the project's names are the same in every language.
     controls::make(
@@ -78,6 +161,7 @@
              3060, 2415, 255, &panelGroup, twips::arial(8.25)},
             {&hintLabel, "hintLabel", QT_TRANSLATE_NOOP("SplashWindow", "Press a key to continue"),
              nullptr, 4560, 3270, 2415, 255, &panelGroup, twips::arial(8.25)},
+            {&handOverBar, "handOverBar", nullptr, nullptr, 4560, 3630, 2415, 60, &panelGroup},
         });
     pictureLabel->setScaledContents(true);
     // Drawn only after controls::make has given the label its size; scaled contents stretches this
@@ -92,7 +176,8 @@
     autoSize(projectLabel, true);
     autoSize(versionLabel, true);
 
-    // A click on a label stops there; only the frame and the picture react.
+    // A click on a label stops there; only the frame and the picture react. The bar lets the mouse
+    // through, so a click on it is a click on the frame.
     panelGroup->installEventFilter(this);
     pictureLabel->installEventFilter(this);
     for (QLabel* label : {productNameLabel, projectLabel, versionLabel, taglineLabel, hintLabel}) {
@@ -103,13 +188,15 @@
 
     handOverTimer = make<QTimer>(this, QStringLiteral("handOverTimer"));
     // The timer runs only after load() starts it, not from construction.
-    handOverTimer->setInterval(2000);
+    handOverTimer->setInterval(kHandOverMs);
     connect(handOverTimer, &QTimer::timeout, this, &SplashWindow::onTimeout);
+    handOverBar->follow(handOverTimer);
 
     centreOnScreen(this, screen());
 }
 
 void SplashWindow::load() {
+    // The bar begins to watch the timer when it is shown, and stays empty until the timer runs.
     show();
     handOverTimer->start();
 }
